The archive tests check that the cut flag is set for oversized listings, but not that a complete listing leaves it clear. A text budget ending inside a multi-byte letter of a name is untested too. Cover both, because callers trust that flag and that text.

`ExtractResult::cut` is documented as true when the text content does not hold the whole text. The loop over archive formats compares `extraction.Text()` with `kNames` and checks the error and the media type, but it never looks at `cut`. An extractor that raised the flag for a complete listing would therefore pass that loop. The check belongs right after the comparison with `kNames`, because that is where the listing is known to be whole.

The second gap is the budget itself. The nearby check with a budget of 500 only asks that `cut` is set and that the text has at most 500 bytes. The header promises more for `text_bytes`: what is beyond the budget is cut at a character's edge. Testing that needs a name with a multi-byte letter and a budget that ends inside the letter. `kEntries` already has such a name, birds/żuraw.txt, so I reuse it and find the letter's position in `kNames` instead of writing a byte offset by hand. That way the test still aims at the letter if an earlier name changes.

With the present names, "birds/heron.txt", a newline and "birds/" take 22 bytes, so ż occupies the 23rd and 24th bytes and the budget becomes 23. A result of 23 bytes would contain half of the letter. Today no check in these places asks about that input. The new test requires at most 22 bytes, so keeping the stray byte fails the size check, while replacing it with another character fails the comparison with the start of `kNames`. For the complete listing, a wrongly set flag goes unnoticed now and fails with the new expectation.

I do not demand exactly 22 bytes, since the header sets an upper limit and does not say that the text must fill it. An empty text must not slip through, however, so the test also asks for the first name, which fits the budget easily. I run it for zip and tar, because their readers probably hand over names in different ways. I leave out a budget exactly as long as the listing: the header speaks of text that "reached text_bytes", which leaves the flag's value open there.

@@ -35,6 +35,8 @@
 
     EXPECT_EQ(extraction.error, "") << row.media_type;
     EXPECT_EQ(extraction.Text(), kNames) << row.media_type;
+    // All names are there, so nothing may claim that some are missing.
+    EXPECT_FALSE(extraction.result.cut) << row.media_type;
     // When a filter wraps a tar, the expected type is that of the outer compression, not of the
     // tar.
     EXPECT_EQ(extraction["NIMOMDContentType"], row.media_type);
@@ -118,6 +120,23 @@
 
   EXPECT_TRUE(extraction.result.cut);
   EXPECT_LE(extraction.Text().size(), 500U);
+}
+
+TEST(Archive, OfNamesBeyondTheBoundIsNotCutWithinALetter) {
+  const std::string_view names = kNames;
+  // The ż of birds/żuraw.txt takes two bytes, and the budget has room for only the first of them.
+  const std::size_t letter = names.find("ż");
+  ASSERT_NE(letter, std::string_view::npos);
+  for (const char* format : {"zip", "tar"}) {
+    const Extraction extraction = Extract(MakeArchive(format, "", kEntries), "a", letter + 1);
+    const std::string text = extraction.Text();
+
+    EXPECT_TRUE(extraction.result.cut) << format;
+    EXPECT_LE(text.size(), letter) << format;
+    // What is left is the start of the full list, with the first name whole.
+    EXPECT_TRUE(text.starts_with("birds/heron.txt")) << format << ": " << text;
+    EXPECT_TRUE(names.starts_with(text)) << format << ": " << text;
+  }
 }
 
 TEST(Archive, ThatInflatesWithoutEndIsLeftEarlyAndSaysSo) {
